A MeshFilter's shape reads only some of its fields, yet values it ignores still matter. Two Cylinders that differ only in the third component of `_size` build two meshes instead of sharing one. A Box with a non-finite `_bevel` or `_profile` value gets no mesh, unless an equal Box is already cached. A Quad is warned about an out-of-range `_segments`.

Values that the shape does not read should have no effect on mesh sharing, on whether a mesh is made, or on the warnings. Values that it does read should be treated as they are today.

The description of a MeshFilter is a fixed set of fields, and each shape uses only a part of them. The header states which: Cylinder and Cone take a diameter and a height, Sphere takes its diameter from x, Quad takes width and height, `_bevel` belongs to BeveledBox, and `_profile` with the two cap flags belongs to Lathe. The signatures in MeshFactory agree, since `Sphere` takes only a radius and a segment count.

`DescribedMesh` and `Build` each have their own idea of that rule. `DescribedMesh` says in a comment that only what the shape reads goes into the description, and it does write zero for an unused bevel or segment count. For `_size`, however, it makes an exception only for Lathe. Every other shape gets all three components in its key, so the comment is false for Cylinder, Cone, Sphere and Quad.

`Build` applies no such rule at all. It tests the whole of `_size`, `_bevel` and every `_profile` point for finiteness, and it compares `_segments` with 3 and `kMaxSegments`, whatever the shape is. A Box that carries a non-finite `_bevel` therefore ends in a null mesh, although a box has no bevel, and a Quad with `_segments` 2 logs that the value is clamped, although a quad has no segments.

The two mismatches together make the result depend on order. A Box writes zero for the bevel, so a Box with a NaN `_bevel` has the same key as a clean Box of the same size. If the clean one is created first and its mesh is still in use, the other filter receives that mesh from the cache. If the filter with the NaN asks first, `Build` runs on its own fields and returns null. The same content then gives a mesh or none according to which object is created first, which is hard to diagnose.

The cause is that the knowledge of what a shape reads is spread over several conditions in two functions. I want it stated once, so I introduce a small `ShapeInputs` struct and a function `InputsOf` that maps a `MeshShape` to it. The struct holds the number of leading `_size` components and three flags for the bevel, the segments and the profile. A count is enough for `_size`, because every shape that reads fewer than three components reads the first ones. The profile flag also covers `_capBottom` and `_capTop`, which only Lathe uses.

A smaller repair would be to add more shape comparisons to the loop in `DescribedMesh` and again to the checks in `Build`. That fixes today's cases but keeps two lists that can drift apart again, which is how this problem arises. Another way is to copy the relevant values into a cleaned-up description and pass that to both functions. It would copy the `_profile` vector on each call, and `Build` takes no parameters in the header, which I want to leave alone. Asking `InputsOf` in both places costs almost nothing and needs no new declaration outside this file.

Take two Cylinders with `_size` 1.2, 1, 0 and 1.2, 1, 1 and 16 segments. At present the third number in the key is `0x0p+0` for the first and `0x1p+0` for the second, so the keys differ and the cache holds two identical meshes. With the new rule `sizeAxes` is 2 for a Cylinder, the third number is zero for both, and the second filter gets the mesh of the first. A Sphere keeps only x in the same way.

Now take a Box of size 1, 1, 1 whose `_bevel` is NaN, in a world without any other box. At present `std::isfinite(_bevel)` is false, the warning about a size or profile value is logged and the result is null. With the new rule `inputs.bevel` is false for a Box, so the bevel is not tested and the box is built. If a BeveledBox has the same NaN, the flag is true and the filter still gets the warning and no mesh.

The layout of the key stays as it is: shape number, three size numbers, bevel, segment count and, for a Lathe, the profile and caps. Ignored values are written as zero instead of being left out, so the comment with the example key of a Box remains correct. For Box, BeveledBox and Lathe the key text does not change at all. The shape number still leads the key, so a Cylinder and a Cone of equal size cannot collide.

I keep `_segments` in the key exactly as written, even when it is out of range. Replacing it with the nearest permitted count would let a Cylinder with 300 segments share with one of 256, but then its warning would disappear whenever the other mesh is already cached. That would change the treatment of a value the shape does read. A shape number that names no shape gets an empty `ShapeInputs`, so neither the finiteness test nor the segment warning can fire for it, and only the warning about the unknown shape is left.

For callers the contract is the same. The code for item icons tests the pointer from `DescribedMesh` before it uses it, so it copes with a null mesh as before and only sees a mesh in more cases. Sharing more is safe because the mesh is handed out as a pointer to const. The finiteness test still comes before the negative sizes are raised to zero, so a NaN or positive infinity in a component that the shape uses is still refused.

Tests should pin the sharing through pointer equality: two Cylinders that differ only in z, two Spheres that differ in y and z, and two Quads that differ in z. They should also check that Cylinders of different height stay apart. For the checks in `Build`, a Box with a non-finite `_bevel` should get a mesh when it is the first to ask, a BeveledBox with the same value should get none, and a log sink should record no segment warning for a Quad with `_segments` 2 but one for a Sphere.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape description held in fields into a mesh shared through the world's MeshCache. On
- * creation the filter asks DescribedMesh, which writes the shape and its values into a text key
- * and hands the cache that key together with Build as the way to make the mesh. A mesh already set
+ * creation the filter asks DescribedMesh, which writes the shape and the values that shape reads
+ * into a text key and hands the cache that key together with Build as the way to make the mesh.
+ * InputsOf says which values those are; the others affect neither the key nor Build. A mesh already set
  * takes precedence over the description throughout. Build can end in a null mesh, so users of the
  * filter must cope with having none.
  */
@@ -22,6 +23,37 @@
 
 constexpr int kMaxSegments = 256;
 
+// The fields of a description that a shape reads. The key and the checks in Build both go by this,
+// so a value the shape ignores can neither keep equal shapes apart nor cost a filter its mesh.
+struct ShapeInputs {
+    int sizeAxes = 0;  // how many components of _size, counted from x
+    bool bevel = false;
+    bool segments = false;
+    bool profile = false;  // together with _capBottom and _capTop
+};
+
+ShapeInputs InputsOf(MeshShape shape) {
+    switch (shape) {
+        case MeshShape::Box:
+            return {.sizeAxes = 3};
+        case MeshShape::BeveledBox:
+            return {.sizeAxes = 3, .bevel = true};
+        case MeshShape::Cylinder:
+        case MeshShape::Cone:
+            return {.sizeAxes = 2, .segments = true};
+        case MeshShape::Sphere:
+            return {.sizeAxes = 1, .segments = true};
+        case MeshShape::Quad:
+            return {.sizeAxes = 2};
+        case MeshShape::Lathe:
+            return {.segments = true, .profile = true};
+        case MeshShape::None:
+            break;
+    }
+    // None, or a number that names no shape: nothing is read.
+    return {};
+}
+
 // Hexadecimal floating point writes the value exactly, so two sizes that differ only in the last
 // bit still get different keys; rounded decimals could merge them. The comma keeps neighbouring
 // numbers apart.
@@ -31,8 +63,13 @@
     out += buffer;
 }
 
-bool Finite(Vec3 v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// Looks at the first `axes` components only.
+bool Finite(Vec3 v, int axes) {
+    for (int i = 0; i < axes; ++i) {
+        if (!std::isfinite(v[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,17 +101,17 @@
         return _mesh;
     if (_shape == MeshShape::None)
         return nullptr;
-    // Only what the shape reads goes into the description, so equal shapes share a mesh.
+    const ShapeInputs inputs = InputsOf(_shape);
+    // Only what the shape reads goes into the description, so filters that differ in nothing else
+    // share a mesh. An ignored number is written as zero, which keeps every number in its place.
     std::string description = std::to_string(static_cast<int>(_shape)) + ":";
-    const bool round = _shape == MeshShape::Cylinder || _shape == MeshShape::Cone ||
-                       _shape == MeshShape::Sphere || _shape == MeshShape::Lathe;
     // A Box of size 1, 1, 1 has enum value 1, so its key is "1:", three times the text for 1, then
     // zero for the bevel and "0:" for the segments.
     for (int i = 0; i < 3; ++i)
-        AppendNumber(description, _shape == MeshShape::Lathe ? 0.0f : _size[i]);
-    AppendNumber(description, _shape == MeshShape::BeveledBox ? _bevel : 0.0f);
-    description += std::to_string(round ? _segments : 0) + ":";
-    if (_shape == MeshShape::Lathe) {
+        AppendNumber(description, i < inputs.sizeAxes ? _size[i] : 0.0f);
+    AppendNumber(description, inputs.bevel ? _bevel : 0.0f);
+    description += std::to_string(inputs.segments ? _segments : 0) + ":";
+    if (inputs.profile) {
         for (const Vec2& p : _profile) {
             AppendNumber(description, p.x);
             AppendNumber(description, p.y);
@@ -87,16 +124,21 @@
 
 std::shared_ptr<const Mesh> MeshFilter::Build() const {
     const std::string where = "MeshFilter on '" + Owner().Name() + "': ";
-    bool finite = Finite(_size) && std::isfinite(_bevel);
-    for (const Vec2& p : _profile)
-        finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+    const ShapeInputs inputs = InputsOf(_shape);
+    // Only values that are in the key are judged. Otherwise two filters with the same key could
+    // disagree, and whether there is a mesh would depend on which of them asks the cache first.
+    bool finite = Finite(_size, inputs.sizeAxes) && (!inputs.bevel || std::isfinite(_bevel));
+    if (inputs.profile) {
+        for (const Vec2& p : _profile)
+            finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+    }
     // Tested before the clamp below, because a comparison with zero would let NaN and positive
     // infinity through.
     if (!finite) {
         Log::Warning(where + "a size or profile value is not a finite number; no mesh");
         return nullptr;
     }
-    if (_segments < 3 || _segments > kMaxSegments)
+    if (inputs.segments && (_segments < 3 || _segments > kMaxSegments))
         Log::Warning(where + "_segments " + std::to_string(_segments) + " is outside 3..256; clamped");
     // Negative sizes become 0, so no shape gets a negative extent or radius.
     const Vec3 size = glm::max(_size, Vec3(0.0f));
